The socket path from EinzelinstanzName() is meant to be one per display, but it follows the literal text of the environment. DISPLAY=:0, :0.0 and unix:0 mean the same X display and screen, yet give three paths. The same happens when WAYLAND_DISPLAY is wayland-0 in one place and the full path of that socket directly in $XDG_RUNTIME_DIR in another. A second start then misses the running program. These spellings should lead to one path. Other hosts, display numbers and non-zero screens must stay apart, and a display text that cannot be understood should keep being used as it is.

On Unix, EinzelinstanzName() builds the socket path from a folder and a display name. Two starts of the program can only meet if both arrive at the same path, so the display name has to identify the display and not merely repeat what one environment happened to say about it.

Today Anzeige() does the latter. It takes WAYLAND_DISPLAY as it stands, falls back to DISPLAY as it stands, and finally to "konsole". Nothing in it knows that both variables allow several spellings for one display. EinzelinstanzName() passes the returned text through Sicher and puts it after "/veltaris-", so any difference in spelling that survives Sicher becomes a different socket.

For X the usual form is an optional host, a colon, a display number and an optional screen after a dot. A missing screen means screen 0, so :0 and :0.0 are equivalent. The host unix, or the protocol prefix unix/, selects the local socket, which is also what an empty host means. With XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY, the present Anzeige() returns ":0", ":0.0" and "unix:0" for these three spellings, and three sockets follow from that. With the new XAnzeige() all three become ":0", which is also what a plain :0 gives today, so the most common path stays where it is.

For Wayland a relative name is resolved against XDG_RUNTIME_DIR, while an absolute path is used directly. If one launcher sets wayland-0 and another sets /run/user/1000/wayland-0, both reach the same compositor, but the present code returns two different texts. The new WaylandAnzeige() reduces the absolute form to "wayland-0" when its folder is the runtime folder, and leaves a name that does not begin with a slash untouched.

I choose the short form as the common one for two reasons. It is what sessions normally set, so existing names are mostly preserved. It also keeps the path short, which matters because EinzelinstanzName() already has to switch to a hash when the encoded path exceeds LaengsterSocketPfad. Expanding every relative name to an absolute one would be equally unambiguous, but it would change the ordinary case and reach the hash sooner.

To decide whether an absolute Wayland path lies in the runtime folder, comparing strings is not enough. The same folder can be reached through a symbolic link in a parent, for instance /var/run leading to /run, and doubled slashes are harmless too. SelberOrdner() therefore calls stat on both folders and compares device and inode. If either folder is missing, or XDG_RUNTIME_DIR is empty, stat fails, the answer is false and the full text is kept. That is the cautious result, because two names are then not merged on a guess.

The folder part includes its closing slash, which works for a socket directly under the root as well. If the text ends in a slash there is no socket name after it, and WaylandAnzeige() returns the whole text rather than an empty string. This matters because an empty result would make Anzeige() move on to DISPLAY even though WAYLAND_DISPLAY is set. A path whose folder is a subfolder of the runtime folder also stays as it is, since only the folder itself is compared.

XAnzeige() splits at the last colon, because a host part can contain colons of its own. It then insists that the display number, and the screen if there is a dot, consist of ASCII digits. Anything else, such as a text without a colon or :0. with nothing after the dot, is returned unchanged. That way an unusual value behaves as it does now instead of being reinterpreted by a parser that does not understand it.

I remove only screen 0 and not every screen suffix. Dropping the suffix altogether would be simpler, and a screen does belong to the same X server, but windows on separate screens cannot in general be moved between them. Merging :0.1 with :0 could therefore send a user to a window on another screen. The two are separate today, and the equivalence I rely on is only that an omitted screen means 0.

I also leave real host names alone. It is tempting to treat localhost as another word for the local display, but localhost:10.0 is typically a forwarded display from a remote login, and equating it with :10 would be wrong. With the new code it becomes "localhost:10", so it matches the same display written without a screen and still differs from ":10".

Both the display name and the folder now depend on XDG_RUNTIME_DIR. I read the variable once in EinzelinstanzName() and pass it to Ordner() and Anzeige(), so that both work from the same value. Anzeige() needs the raw value even when Ordner() rejects the folder as not private, because a compositor's socket is found through that variable whatever folder this program chooses. The check with OrdnerMangel() and the cleaned path that Ordner() returns remain as they are.

Some names do change visibly. A session that always sets DISPLAY to localhost:10.0 gets a socket name without the trailing ".0", and an absolute Wayland path in the runtime folder gets the short name. The only consequence I expect is that a program still running from before an update is not found by a newer one until it is closed. The main program passes EinzelinstanzName() straight to TEinzelinstanz, so it needs no adjustment, and the Windows name is built in the other branch, which I do not touch.

A few comments have to follow. The one above Anzeige() promises characters a file name takes as they are, although the function returns the raw text and the caller applies Sicher, so it should describe what is really returned. The remark about long display names should say that a Wayland path is now one outside the runtime folder. The hash itself stays, and it is computed from the unified name, so two spellings of one long display also share it.

A test should set the variables and compare whole results of EinzelinstanzName(). With WAYLAND_DISPLAY empty, :0, :0.0, unix:0 and unix/:0 must agree, while :1, :0.1 and localhost:0 must each differ from :0. With a temporary private runtime folder, wayland-0 and the absolute path to wayland-0 in that folder must agree, also when the path goes through a link to the folder, and the same file name in another folder must differ. The socket need not exist for this, because only the folders are examined.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,11 +35,76 @@
 
 #ifdef Q_OS_UNIX
 
-// The display (or "konsole") in characters a file name takes as they are.
-QString Anzeige() {
-    QString anzeige = qEnvironmentVariable("WAYLAND_DISPLAY");
+// Whether both paths lead to the same folder, through whatever links; false when one of
+// them is missing.
+bool SelberOrdner(const QString &aEiner, const QString &aAnderer) {
+    struct stat einer {};
+    struct stat anderer {};
+    return ::stat(QFile::encodeName(aEiner).constData(), &einer) == 0 &&
+           ::stat(QFile::encodeName(aAnderer).constData(), &anderer) == 0 &&
+           einer.st_dev == anderer.st_dev && einer.st_ino == anderer.st_ino;
+}
+
+// The Wayland display, empty when there is none. A relative name is a socket in aLaufzeit
+// ($XDG_RUNTIME_DIR), so the full path of a socket in that folder is cut to its name: both
+// spellings mean the same compositor. Any other path stays whole.
+QString WaylandAnzeige(const QString &aLaufzeit) {
+    const QString anzeige = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!anzeige.startsWith(u'/'))
+        return anzeige;
+    const qsizetype nachOrdner = anzeige.lastIndexOf(u'/') + 1;
+    const QString name = anzeige.sliced(nachOrdner);
+    if (name.isEmpty() || !SelberOrdner(anzeige.first(nachOrdner), aLaufzeit))
+        return anzeige;
+    return name;
+}
+
+// Whether aText is a plain decimal number, without sign or blanks.
+bool NurZiffern(QStringView aText) {
+    return !aText.isEmpty() && std::all_of(aText.begin(), aText.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The X display, empty when there is none. It is written [host]:number[.screen], and one
+// display has several spellings: no screen means screen 0, and the host "unix" (or the
+// protocol "unix/") means the local socket, as no host does. The shortest one is returned;
+// a text of another form comes back as it is.
+QString XAnzeige() {
+    const QString anzeige = qEnvironmentVariable("DISPLAY");
+    const qsizetype trenner = anzeige.lastIndexOf(u':'); // a host may hold colons itself
+    if (trenner < 0)
+        return anzeige;
+    QStringView rechner = QStringView(anzeige).first(trenner);
+    QStringView nummer = QStringView(anzeige).sliced(trenner + 1);
+    QStringView schirm = u"0";
+    const qsizetype punkt = nummer.indexOf(u'.');
+    if (punkt >= 0) {
+        schirm = nummer.sliced(punkt + 1);
+        nummer = nummer.first(punkt);
+    }
+    if (!NurZiffern(nummer) || !NurZiffern(schirm))
+        return anzeige;
+    if (rechner == "unix"_L1 || rechner.startsWith("unix/"_L1))
+        rechner = QStringView();
+
+    QString name = rechner.toString();
+    name += u':';
+    name += nummer;
+    // Another screen keeps its own name: windows do not move between screens.
+    if (schirm != "0"_L1) {
+        name += u'.';
+        name += schirm;
+    }
+    return name;
+}
+
+// The display (or "konsole"), by the same text however the environment spells it. It may
+// hold characters that do not belong in a file name.
+QString Anzeige(const QString &aLaufzeit) {
+    QString anzeige = WaylandAnzeige(aLaufzeit);
     if (anzeige.isEmpty())
-        anzeige = qEnvironmentVariable("DISPLAY");
+        anzeige = XAnzeige();
     if (anzeige.isEmpty())
         anzeige = u"konsole"_s;
     return anzeige;
@@ -46,12 +113,11 @@
 // The longest path a unix socket takes (sun_path with its closing NUL).
 constexpr qsizetype LaengsterSocketPfad = sizeof(sockaddr_un::sun_path) - 1;
 
-// $XDG_RUNTIME_DIR when it is private, else the program's own folder, created 0700. The own
-// folder is returned even when it is not private: Lauschen then says why.
-QString Ordner() {
-    const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!laufzeit.isEmpty() && OrdnerMangel(laufzeit).isEmpty())
-        return QDir::cleanPath(laufzeit);
+// aLaufzeit ($XDG_RUNTIME_DIR) when it is private, else the program's own folder, created
+// 0700. The own folder is returned even when it is not private: Lauschen then says why.
+QString Ordner(const QString &aLaufzeit) {
+    if (!aLaufzeit.isEmpty() && OrdnerMangel(aLaufzeit).isEmpty())
+        return QDir::cleanPath(aLaufzeit);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return {};
@@ -97,14 +163,17 @@
 
 QString EinzelinstanzName() {
 #ifdef Q_OS_UNIX
-    const QString ordner = Ordner();
+    const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString ordner = Ordner(laufzeit);
     if (ordner.isEmpty())
         return {};
-    const QString anzeige = Anzeige();
+    // The display's name depends on the runtime folder even when the socket is elsewhere.
+    const QString anzeige = Anzeige(laufzeit);
     const QString pfad = ordner + u"/veltaris-"_s + Sicher(anzeige);
     if (QFile::encodeName(pfad).size() <= LaengsterSocketPfad)
         return pfad;
-    // A long display name (a Wayland socket's path) still gets a name of its own.
+    // A long display name (the path of a Wayland socket outside the runtime folder) still
+    // gets a name of its own.
     return ordner + u"/veltaris-"_s +
            QString::fromLatin1(QCryptographicHash::hash(anzeige.toUtf8(), QCryptographicHash::Sha1)
                                    .toHex()
